Simplify the raw series tests. Three tests repeat the same steps by hand: read, check the returned count, then compare one column, with the vector type spelled out in two of them. Only the first test also states how many rows the grid must have. Its case table lists six unnamed values per case, so nobody can see at a glance which setting a case is about. Each case should show just what sets it apart, and the repeated steps should be written once. Every value checked today must still be checked; only the tests change.

The fixture offers Read, which returns the count, and Column, which collects the texts of one column for all grid rows except the last. Three tests combine them in the same way: an ASSERT_EQ on Read, then an EXPECT_EQ on Column. The expected count is written as a literal beside a list that already has that many entries, for example 4 next to "5000", "3800", "1000", "0". Anyone who adds a row to such a test has to change both.

The layout rule behind this is that n rows written leave the grid with n + 1 rows. The first test says so openly with b_.grid.Rows() being 3. The other two rely on it only through the loop bound r + 1 < b_.grid.Rows() in Column, so a grid of the wrong size appears there as a vector of the wrong length. I want one fixture helper, ExpectColumn, that takes the start, the column and the expected texts, derives the count from the texts, and checks the returned count, the grid size and the texts in that order.

With that helper in place, Column has no caller of its own left, so I fold its loop into ExpectColumn. The loop can then run over the expected count, because the row count has just been asserted. That assertion has to be fatal: with too few rows, TextMatrix would be asked for a row that does not exist, and the grid model raises an error for that. I considered keeping Column and adding a thin wrapper around it, but then the n + 1 rule would still live half in a loop bound and half in a check.

The case table is the other awkward part. The line for the node case reads "node 1003", false, "", "1003", 0 and then the readings. To learn that only the node differs, I have to compare it with the pulses line, which holds false, "", "0007" and 0. If I give absolute, slave, node and anl exactly those four values as defaults and name the members in each case, the same case becomes a name, .node = "1003" and the readings. The loop body still assigns the same values to the record, since every omitted member takes the value that was written out before. Designated initializers need C++20, which the program's headers already require through their defaulted operator<=>.

I leave readings without a meaningful default. Four of the five cases expect "5" and "7", so a default would be shorter still, but the other defaults describe a collector of pulses, and that one yields "1005" and "1012". A default that contradicts its neighbours would mislead the next person who adds a case. If someone forgets the readings, the expected list is empty and the count check fails, because the loop reads rows that do exist.

Two inputs show that the checks keep their strength. For the pulses case, the present lines expect Read(500) to be 2, column 1 to hold "1005" and "1012", and the grid to have 3 rows; the helper derives 2 and 3 from the two texts and compares the same texts. For the summer test, Read(noon - 1) must be 3 and column 0 must show 13:00:00, 12:01:00 and 13:02:00 on 15.07.2026. The helper expects the same, and now also states that the grid has 4 rows, which the comparison with Column already implied.

One difference concerns failures only. A fatal assertion inside a helper leaves the helper, not the test. Today a wrong count in the first case ends the whole test; afterwards the loop goes on to the remaining cases, and the summer test goes on to its later reads. I think that is an improvement, since those checks do not depend on the texts compared before. The reported line will be inside the helper, but SCOPED_TRACE names the case in the loop, and the other two tests call the helper once each.

No further test is needed, because the tests themselves are what changes. What has to hold is that the expected texts, the start times and the column numbers carry over exactly. The interface 3 test deserves a second look here, because its start and its column are both 1. The reads that check only a count, such as Read(noon + 1800), stay as direct calls, since they have no column to compare.

@@ -25,10 +25,15 @@
     return platform::vb::CLng(
         RB6_WerteAus_tbTolv(rohdaten, b_.record, input, offset, 0, b_.grid, Variant(start)));
   }
-  std::vector<std::string> Column(int col) const {
-    std::vector<std::string> texts;
-    for (int32_t r = 0; r + 1 < b_.grid.Rows(); ++r) texts.push_back(b_.grid.TextMatrix(r, col));
-    return texts;
+  // Reads from `start` and expects one grid row for each of `texts`, shown in this order in
+  // column `col`, and one more row below them.
+  void ExpectColumn(int32_t start, int col, const std::vector<std::string>& texts) {
+    const int32_t count = static_cast<int32_t>(texts.size());
+    ASSERT_EQ(Read(start), count);
+    ASSERT_EQ(b_.grid.Rows(), count + 1);
+    std::vector<std::string> shown;
+    for (int32_t r = 0; r < count; ++r) shown.push_back(b_.grid.TextMatrix(r, col));
+    EXPECT_EQ(shown, texts);
   }
 
   ReadingsBasis b_;
@@ -41,28 +46,27 @@
   b_.RawRow(1000, 1, "5");
   b_.RawRow(2000, 1, "2147483647");
   b_.RawRow(3000, 1, "7");
+  // The defaults describe a collector of pulses; a case names only what differs from it.
   struct Case {
     const char* name;
-    bool absolute;
-    const char* slave;
-    const char* node;
-    int anl;
+    bool absolute = false;
+    const char* slave = "";
+    const char* node = "0007";
+    int anl = 0;
     std::vector<std::string> readings;
   };
-  for (const Case& c : {Case{"pulses", false, "", "0007", 0, {"1005", "1012"}},
-                        Case{"flag", true, "", "0007", 0, {"5", "7"}},
-                        Case{"firmware 6", false, "6", "0007", 0, {"5", "7"}},
-                        Case{"node 1003", false, "", "1003", 0, {"5", "7"}},
-                        Case{"Anl 1", false, "", "0007", 1, {"5", "7"}}}) {
+  for (const Case& c : {Case{.name = "pulses", .readings = {"1005", "1012"}},
+                        Case{.name = "flag", .absolute = true, .readings = {"5", "7"}},
+                        Case{.name = "firmware 6", .slave = "6", .readings = {"5", "7"}},
+                        Case{.name = "node 1003", .node = "1003", .readings = {"5", "7"}},
+                        Case{.name = "Anl 1", .anl = 1, .readings = {"5", "7"}}}) {
     SCOPED_TRACE(c.name);
     b_.record.ZStandAbsolut = c.absolute;
     b_.record.SlaveVersion = c.slave;
     b_.record.KNOTENADR = c.node;
     b_.Basis({"DELETE FROM Ta",
               "INSERT INTO Ta (Ta_Nr, Anl) VALUES (1, " + std::to_string(c.anl) + ")"});
-    ASSERT_EQ(Read(500), 2);
-    EXPECT_EQ(Column(1), c.readings);
-    EXPECT_EQ(b_.grid.Rows(), 3);
+    ExpectColumn(500, 1, c.readings);
   }
 }
 
@@ -73,9 +77,7 @@
   b_.RawRow(noon, 2, "1");
   b_.RawRow(noon + 60, 1, "1");
   b_.RawRow(noon + 120, 0, "1");
-  ASSERT_EQ(Read(noon - 1), 3);
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"15.07.2026 13:00:00", "15.07.2026 12:01:00",
-                                                 "15.07.2026 13:02:00"}));
+  ExpectColumn(noon - 1, 0, {"15.07.2026 13:00:00", "15.07.2026 12:01:00", "15.07.2026 13:02:00"});
   // Starting at 12:30 summer time still reads the 12:00 row (11:30 standard time).
   EXPECT_EQ(Read(noon + 1800), 3);
   const int32_t january = ReadingsBasis::At("15.01.2026 12:00:00");
@@ -93,8 +95,7 @@
   b_.RawRow(10600, 1, "5000");
   b_.RawRow(11200, 1, "1000");
   b_.RawRow(11200, 1, "700");
-  ASSERT_EQ(Read(1), 4);
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"5000", "3800", "1000", "0"}));
+  ExpectColumn(1, 1, {"5000", "3800", "1000", "0"});
 }
 
 // Nothing to read leaves the grid as it was: no meter, no newer row, another memory file.
